The maintenance screen tests repeat the same work around each visit. They build the death test by hand, name and clear the file of kept screens, and cut that file apart with string offsets. When two screens are kept, the changed-file cases search the whole text. A question or message that appears on the wrong screen would therefore still pass. Set up and read back these visits in one common way, and check each kept screen against the expectation for its own position, including how many screens were kept. The covered cases and expected file contents must stay the same.

Three tests in the `MaintVisit` fixture run a visit as a death test, and each one spells out `EXPECT_EXIT(visit_with(..., dir / "out.txt"), ::testing::ExitedWithCode(...), "")` for itself. Only the keys, the actions and the exit code differ. The signal test is the hardest to read, because its lambda sits in the middle of the macro arguments. The two tests that keep screens also each set `g_shown_file` to the same name and `unlink` it before the visit.

The more interesting repetition is in reading the kept screens back. `keep_shown` appends a record to `g_shown_file`, and the tests then treat the file as one long string. The line feed test takes `substr(0, 78)` for the first message and `shown.substr(shown.find('\n') + 1, 78)` for the second. The write-back test branches on `c.shown.size()`: with one expected entry it compares the first 78 characters, and with two it only calls `find` on the whole string.

That second branch is weaker than its own comment. The comment says that the first shot is the question and the second is the message after N, but neither `find` looks at which shot matched. Suppose `c.shown` is an empty string followed by `not_written("file was changed")`, and suppose the two screens came out in the opposite order. Today both searches succeed on the joined text and the case passes. If each record is matched to its own entry, record 0 lacks `ASKED` and the case fails, which is what the comment promises.

A second example is a visit that keeps one screen too many. With one expected message, the present code compares `shown.substr(0, 78)` and ignores whatever follows. With no expected message, neither branch runs and the text is not looked at. Comparing the number of records with `c.shown.size()` turns both situations into failures, and it also makes indexing into the records safe.

I therefore want two small helpers in the fixture. `expect_visit` takes the exit code, the keys and the actions, removes the previous record file and runs the `EXPECT_EXIT`. `shots` returns one string per kept screen, and an empty vector when the file does not exist. The file name moves into `SetUp`, next to `g_path`, so no test has to remember to set it. For that, `g_shown_file` has to be declared above the class instead of below it.

I considered having `keep_shown` write a separate file per call, which would avoid any splitting. It runs in the child process, though, so it would need a counter and a naming scheme that the parent also knows. The appended file already works, and the line feed test already relies on `'\n'` separating the first record from the second. Splitting at that character keeps the format untouched. I also leave the convention that an empty string in `c.shown` stands for the question, because the loop can read it with a plain `empty()` test and the case table needs no rewriting.

The separator deserves a thought in the line feed test, since that test puts line feeds into entries on purpose. If such a byte reached the kept part of the screen, a record would be split in the middle. The present assertion already excludes this for the first record, because the text right after the first `'\n'` must be the message about entry D. The second screen is kept by the same action after entry C has been mended, so it probably holds no line feed either. If that ever changes, the `ASSERT_EQ` on a count of 2 points at the cause directly.

With the fixture helper always taking a vector, the `visit_with` overload for a single action loses its purpose. The signal test can pass its lambda in braces, which converts to the function pointer element. What remains is the out-of-memory test, which passes an empty lambda although its keys `ANew<F2><Esc>` contain no F12. An empty action list says that more honestly, so the overload can go. This also matters for overload resolution: while a version taking a function pointer exists, `{}` would select it and pass a null pointer. That test still calls `visit_with` directly, because it sets the allocation limit in the child and inspects the exit status itself.

One cost is that a wrong exit code is now reported at the line inside `expect_visit`. The write-back loop has a `SCOPED_TRACE` with the case name, and the signal loop traces the signal number, so the failing case stays identifiable. The line feed test makes a single visit, so there is nothing to confuse there.

No test has to be added, since these are the tests, but the checks must not become looser. The exact comparison of 78 characters stays for a single message and now also applies to the message after N, against the second record. The exit codes 0, `c.end` and `128 + sig` are passed through unchanged, and the `UPDATE CONFIG` check on the output stays where it is, directly after the visit.

@@ -50,16 +50,31 @@
     std::fflush(stdout);
     _exit(end);
 }
-void visit_with(const std::string& keys, void (*action)(), const std::string& out_file) {
-    visit_with(keys, std::vector<void (*)()>{action}, out_file);
-}
+
+std::string g_shown_file;  // where keep_shown writes
 
 class MaintVisit : public ::testing::Test {
    protected:
     void SetUp() override {
         g_path = dir / "MENU.CFG";
+        g_shown_file = dir / "shown.txt";
         original = fixture();
         qt::write_file(g_path, original);
+    }
+    // One visit_with that must end with `end`; the screens an earlier visit
+    // kept are removed first.
+    void expect_visit(int end, const std::string& keys, const std::vector<void (*)()>& actions) {
+        unlink(g_shown_file.c_str());
+        EXPECT_EXIT(visit_with(keys, actions, dir / "out.txt"), ::testing::ExitedWithCode(end), "");
+    }
+    // The screens keep_shown kept during the last visit, in order.
+    std::vector<std::string> shots() const {
+        const std::string kept = qt::file_exists(g_shown_file) ? qt::read_file(g_shown_file) : "";
+        std::vector<std::string> all;
+        size_t from = 0;
+        for (size_t to; (to = kept.find('\n', from)) != std::string::npos; from = to + 1)
+            all.push_back(kept.substr(from, to - from));
+        return all;
     }
     std::string out() const { return qt::read_file(dir / "out.txt"); }
     qt::TempDir dir;
@@ -68,7 +83,6 @@
 
 // The screen's message line and the rows a window over the list covers, kept
 // by an action for the test to read.
-std::string g_shown_file;
 void keep_shown() {
     const qt::Dump d = qt::screen();
     std::string text = d.text_at(1, MSG_ROW, 78) + "|";
@@ -107,7 +121,6 @@
     g_theirs = original;
     g_theirs[cmd_off('C')] = 'X';  // another editor's store
     g_original = original;
-    g_shown_file = dir / "shown.txt";
     std::string with_a = original;
     stored(with_a, desc_off('A'), DESC_W, "New" + desc_of('A').substr(3));
     stored(with_a, cmd_off('A'), CMD_W, cmd_of('A'));
@@ -171,17 +184,16 @@
         SCOPED_TRACE(c.name);
         rmdir(g_path.c_str());
         qt::write_file(g_path, original);
-        unlink(g_shown_file.c_str());
-        EXPECT_EXIT(visit_with(c.keys, c.actions, dir / "out.txt"),
-                    ::testing::ExitedWithCode(c.end), "");
+        expect_visit(c.end, c.keys, c.actions);
         EXPECT_EQ(out().find("UPDATE CONFIG"), std::string::npos) << out();
-        const std::string shown = qt::file_exists(g_shown_file) ? qt::read_file(g_shown_file) : "";
-        if (c.shown.size() == 2) {
-            // First shot: the question; second: the message after N.
-            EXPECT_NE(shown.find(ASKED), std::string::npos) << shown;
-            EXPECT_NE(shown.find(c.shown[1]), std::string::npos) << shown;
-        } else if (c.shown.size() == 1) {
-            EXPECT_EQ(shown.substr(0, 78), c.shown[0]) << shown;
+        const std::vector<std::string> shown = shots();
+        ASSERT_EQ(shown.size(), c.shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (c.shown[i].empty()) {
+                EXPECT_NE(shown[i].find(ASKED), std::string::npos) << shown[i];
+            } else {
+                EXPECT_EQ(shown[i].substr(0, 78), c.shown[i]) << shown[i];
+            }
         }
         struct stat st {};
         if (c.folder) {
@@ -203,14 +215,11 @@
     original[desc_off('D') + 2] = '\n';
     original[desc_off('E') + 3] = '\n';
     qt::write_file(g_path, original);
-    g_shown_file = dir / "shown.txt";
-    unlink(g_shown_file.c_str());
-    EXPECT_EXIT(visit_with("ANew<F2><Esc><F12>C<F2><Esc><F12>D<F2><Esc>", {keep_shown, keep_shown},
-                           dir / "out.txt"),
-                ::testing::ExitedWithCode(0), "");
-    const std::string shown = qt::read_file(g_shown_file);
-    EXPECT_EQ(shown.substr(0, 78), not_written("line feed in entry C")) << shown;
-    EXPECT_EQ(shown.substr(shown.find('\n') + 1, 78), not_written("line feed in entry D")) << shown;
+    expect_visit(0, "ANew<F2><Esc><F12>C<F2><Esc><F12>D<F2><Esc>", {keep_shown, keep_shown});
+    const std::vector<std::string> shown = shots();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].substr(0, 78), not_written("line feed in entry C")) << shown[0];
+    EXPECT_EQ(shown[1].substr(0, 78), not_written("line feed in entry D")) << shown[1];
     const std::string now = qt::read_file(g_path);
     EXPECT_EQ(now.size(), original.size()) << "the file is never shortened";
     EXPECT_EQ(now.substr(desc_off('A'), 3), "New");
@@ -224,9 +233,7 @@
         SCOPED_TRACE(sig);
         static int s_sig;
         s_sig = sig;
-        EXPECT_EXIT(visit_with(
-                        "ANew<F2>BOther<F2><F12><Esc>", [] { std::raise(s_sig); }, dir / "out.txt"),
-                    ::testing::ExitedWithCode(128 + sig), "");
+        expect_visit(128 + sig, "ANew<F2>BOther<F2><F12><Esc>", {[] { std::raise(s_sig); }});
         EXPECT_EQ(qt::read_file(g_path), original);
     }
 }
@@ -241,8 +248,7 @@
         const std::string o = dir / "out.txt";
         auto child = [&] {
             win_fail_allocs_after(n);
-            visit_with(
-                "ANew<F2><Esc>", [] {}, o);
+            visit_with("ANew<F2><Esc>", {}, o);
         };
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
